The embedded backend tests say little about who owns the server once it runs. After stop() they accept an unanswered request as proof, which a port that is still open but unserved would also satisfy. Nothing covers a backend destroyed without stop(), a second backend of the same user on a running server, or the share switch being turned off again. Please cover these cases, and check that stopping ends the server a backend started but leaves one it merely found. Otherwise a leftover process, or a server shut down under another copy of the app, could go unnoticed.

The rule I want these tests to pin down is ownership: a backend ends the server it started and leaves alone a server it only found. EmbeddedBackend documents stop() as ending the child if this object started one, and it listens on the port itself before handing the socket to the child. Two things can therefore outlive their purpose, namely the child process and a listening socket in the app's own process. The present checks look mainly at the first.

The check after backend.stop() shows the gap. It asserts that startedChild() is false and that versionStatus(base) is 0, and its comment explains that a child left running would still answer 200. That reasoning is right for a child. However, versionStatus() boils an HTTP request down to a status, and 0 means that no answer came. It does not say whether the connection was refused or accepted and then ignored.

Take a concrete case. Suppose the child is gone but the app's process still holds a listening socket on the port. The kernel completes the connection, nobody reads the request, and versionStatus(base) ends up at 0 after its wait. The present test passes. A plain TCP connect to the same address succeeds in that situation, so a check that the connect fails would catch it. With everything closed, the connect is refused and the check passes.

So I need a small helper that asks only whether an address takes a connection. acceptsConnections() parses the base address with QUrl, connects a QTcpSocket to its host and port, and returns the result of waitForConnected(5000). It sits beside versionStatus() because the two answer neighbouring questions, and its comment states the difference. I keep versionStatus() as it is, since a 200 from it is still the stronger proof that a server really serves.

I considered listeningAddresses(), which reads the kernel's list of listening sockets, for the same purpose. It suits the share test, where the interface matters. For a closed port it is the weaker choice, because an empty list would also result if the ss program failed to run, and the check would then pass for the wrong reason. A connection attempt needs no external program. Its own positive checks, made while the backend is alive, also show that it can return true.

The next case is a backend destroyed without stop(), as when the app leaves a scope early. There are two states worth telling apart: the server runs, or the launch is still held, when the address is already listened on and no child exists. I make this a data-driven test with a held column. Both rows expect the address to accept connections while the object lives and to refuse them once it is destroyed.

The held row is where the new helper earns its place. For a held backend, versionStatus(base) would be 0 both before and after destruction, because the request merely waits in the queue. acceptsConnections(base) is true before and has to be false after, so the two states differ. In the other row I wait for ready first, so that startedChild() is true and the destructor really has a process to end.

Scoping matters in that test. The backend and its QSignalSpy live in an inner block, so the closing brace is the moment of destruction, and the final check runs while the UserFolder with its settings and network access still exists. That order is needed because the backend keeps references to both. I also compare startedChild() with !held, so that a held row which started a child anyway cannot pass as the other case.

Then there are two backends for one user. The first starts a server at a free port. The second, built on the same settings and therefore the same token file, should find that server, start no child, and report the same address and token. When the second stops, first.startedChild() must still be true and versionStatus(base) must still be 200. Here the HTTP status is the right probe, since I want a server that serves and not just an open port.

I go one step further in the same test, because the second backend may outlive the first. After first.stop() the address gives status 0, and second.restart(configFor(base)) has to start a child of its own on the same address with the same token. The second ready signal on its spy marks that. I take a copy of the token while the first backend is running, so the later comparison does not depend on what stop() does to the value the object holds.

ourOwnRunningServerIsUsed already distinguishes the two outcomes by startedChild() and baseURL(), but it ends there. I add a stop and two connection checks. With sameToken true, the settled address equals base, and both must still accept connections. With sameToken false, base belongs to somebody else's server and stays open, while the settled address was served by our child and must be closed. One expression, comparing with sameToken, covers both rows.

That found server runs inside the test process, so a backend could hardly kill it as a process. For this reason the test with two backends is the more telling one: there the shared server is a real child process of another object. I still want the check in the data-driven test, because its second row shows that stopping closes a server which had to move away from the configured address.

The share test turns sharing on and stops. Turning it off matters at least as much, since a server left on 0.0.0.0 would contradict the setting the user sees. I call setShareOnLocalNetwork(false), wait for the third ready signal, and expect listeningAddresses(port) to be 127.0.0.1 again, the stored setting to be false, and the chat to need the token as before. Waiting for the signal avoids looking while the old server may still hold the port. The comment above the test gains the return to loopback.

What remains to be checked is mostly timing. The restarts reuse a port whose previous server has just ended, so they depend on the listener being able to bind it again at once; the existing switch to sharing probably relies on that too. Every wait for a started server uses the 10000 ms limit already common here. All expectations follow from the documented behaviour of start(), stop(), restart() and holdLaunch(), so the backend itself should need no change.

@@ -84,6 +84,16 @@
 {
     QNetworkAccessManager network;
     return statusOf(network.get(QNetworkRequest(QUrl(base + u"/v1/app/version"_s))));
+}
+
+// Whether anything listens at an address. versionStatus() is 0 as well for a port that takes the
+// connection and never answers; this tells such a port from a closed one.
+bool acceptsConnections(const QString &base)
+{
+    const QUrl url(base);
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), quint16(url.port()));
+    return socket.waitForConnected(5000);
 }
 
 // The status of a chat request over loopback, with or without an Authorization header.
@@ -194,6 +204,9 @@
         // The process has to be gone as well as the flag: a child left running would still answer
         // 200 here.
         QCOMPARE(versionStatus(base), 0);
+        // The port is closed too: a listening socket kept by this process would still take
+        // connections that nobody serves.
+        QVERIFY(!acceptsConnections(base));
     }
 
     // Held (as over the HUD's first frame): the address is settled and listens, no server
@@ -229,6 +242,35 @@
         // over the waiting client rather than opened a fresh socket.
         QTRY_VERIFY_WITH_TIMEOUT(early.canReadLine(), 5000);
         QVERIFY(early.readLine().startsWith("HTTP/1.1 200"));
+    }
+
+    void destroyingTheBackendClosesItsAddress_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("its server runs") << false;
+        QTest::newRow("its launch is still held") << true;
+    }
+    // Without a call to stop(): neither the child nor, before there is one, the listening socket
+    // outlives the object.
+    void destroyingTheBackendClosesItsAddress()
+    {
+        QFETCH(bool, held);
+        UserFolder user;
+        const QString base = u"http://127.0.0.1:%1"_s.arg(freeLoopbackPort());
+        {
+            EmbeddedBackend backend(configFor(base), QStringLiteral(MERROW_SERVER_EXECUTABLE),
+                                    user.network, user.settings, user.serverData());
+            QSignalSpy ready(&backend, &EmbeddedBackend::ready);
+            if (held) backend.holdLaunch();
+            backend.start();
+            backend.waitForAddress();
+            // A held launch never gets ready; its address is listened on all the same.
+            if (!held) QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+            QCOMPARE(backend.startedChild(), !held);
+            QCOMPARE(backend.baseURL(), base);
+            QVERIFY(acceptsConnections(base));
+        }
+        QVERIFY(!acceptsConnections(base));
     }
 
     // A port free when the app asked and taken before our server could listen there (here:
@@ -367,6 +409,44 @@
         QCOMPARE(foreign.paths().size(), asked);
     }
 
+    // Two backends of one user: the second uses the server of the first and leaves it running
+    // when it stops. Once that server is gone, the second starts one of its own.
+    void aSecondBackendOfTheSameUserSharesTheRunningServer()
+    {
+        UserFolder user;
+        const QString base = u"http://127.0.0.1:%1"_s.arg(freeLoopbackPort());
+        EmbeddedBackend first(configFor(base), QStringLiteral(MERROW_SERVER_EXECUTABLE),
+                              user.network, user.settings, user.serverData());
+        QSignalSpy firstReady(&first, &EmbeddedBackend::ready);
+        first.start();
+        QTRY_COMPARE_WITH_TIMEOUT(firstReady.size(), 1, 10000);
+        QVERIFY(first.startedChild());
+        const QString token = first.token();
+
+        EmbeddedBackend second(configFor(base), QStringLiteral(MERROW_SERVER_EXECUTABLE),
+                               user.network, user.settings, user.serverData());
+        QSignalSpy secondReady(&second, &EmbeddedBackend::ready);
+        second.start();
+        QTRY_COMPARE_WITH_TIMEOUT(secondReady.size(), 1, 10000);
+        QVERIFY(!second.startedChild());
+        QCOMPARE(second.baseURL(), base);
+        QCOMPARE(second.token(), token);
+
+        second.stop();
+        QVERIFY(first.startedChild());
+        QCOMPARE(versionStatus(base), 200);
+
+        first.stop();
+        QCOMPARE(versionStatus(base), 0);
+        second.restart(configFor(base));
+        QTRY_COMPARE_WITH_TIMEOUT(secondReady.size(), 2, 10000);
+        QVERIFY(second.startedChild());
+        QCOMPARE(second.baseURL(), base);
+        QCOMPARE(second.token(), token);
+        QCOMPARE(versionStatus(base), 200);
+        second.stop();
+    }
+
     void sharingOnTheLocalNetworkKeepsChatBehindTheToken()
     {
         UserFolder user;
@@ -395,7 +475,8 @@
     }
 
     // The phone tab's switch: the running server starts again on every interface, with
-    // the chat behind the token the config now holds.
+    // the chat behind the token the config now holds. Switched off, it starts once more and
+    // listens on loopback alone.
     void theShareSwitchRestartsTheServerOnEveryInterface()
     {
         UserFolder user;
@@ -431,6 +512,16 @@
         // could not reach.
         if (!AppConfig::localNetworkAddress().isEmpty())
             QVERIFY(!state.pairingLink().startsWith(base));
+
+        state.setShareOnLocalNetwork(false);
+        // The third ready signal marks the restart on loopback, as the second did for sharing.
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 3, 10000);
+        QCOMPARE(listeningAddresses(port), QStringList{u"127.0.0.1"_s});
+        QVERIFY(!user.settings.value(u"Config/shareOnLocalNetwork"_s).toBool());
+        // The chat stays behind the token when only this machine can reach it.
+        QCOMPARE(chatStatus(base, {}), 401);
+        QVERIFY(chatStatus(base, "Bearer " + backend.token().toLatin1()) != 401);
+        QCOMPARE(state.config().backendToken, backend.token());
         backend.stop();
     }
 
@@ -464,6 +555,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
         QCOMPARE(backend.startedChild(), !sameToken);
         QCOMPARE(backend.baseURL() == base, sameToken);
+
+        // Stopping ends a child of this backend and leaves the server found at the address alone.
+        const QString settled = backend.baseURL();
+        backend.stop();
+        QVERIFY(acceptsConnections(base));
+        QCOMPARE(acceptsConnections(settled), sameToken);
     }
 
     void onlyLocalAddressesAreServed_data()
